The worker's run in `beginCrossing` is hard to follow and easy to break. How the run ended travels to the main thread as a code plus three loose variables, and nothing ties an interruption or a failure text to the ending it belongs to. Event kinds nobody handles are dropped silently, and the walks over the crossing's files and the totals are written out several times. Please restructure this so that each ending carries its own data, an unhandled ending or event kind fails to compile, and the shared calculations stand once. Screens, texts, log lines and their order must stay the same.

The worker started by `beginCrossing` declares four variables before its `try`: `ending`, `interruption`, `reason` and `stoppedEarly`. Each `catch` sets some of them, and the closure posted to the main thread captures all four. The `switch` there then decides which of them mean anything. The pairing holds only by convention: `*interruption` is dereferenced because the `interrupted` code is supposed to come with a value, and no type says so.

The first thing I want is one value per ending. `RunEnding` is a `std::variant` of `RunFinished`, `RunCancelled`, `RunInterrupted` and `RunFailed`. An interruption cannot exist without its code, a failure cannot exist without its reason, and only a finished run has room for an early stop. The unchecked dereference goes away because there is no optional left to dereference.

I considered keeping the enum and gathering the four variables in a struct. That shortens the capture list but leaves the same invalid combinations possible, such as `cancelled` with a reason. The file already uses `std::holds_alternative` and `std::visit` on crossing events, so a variant brings no new idiom.

The translation from exceptions to endings becomes `endingOf`, a small template that calls the run and returns the ending. The order of its handlers matters and stays as it is: `CancellationError` first, then `CrossingInterruption`, then `std::exception`. `CrossingInterruption` has to come before the general handler, since it is probably itself a `std::exception` through its base class, and otherwise it would turn into a plain failure. Something thrown that is not a `std::exception` is caught neither today nor afterwards.

Take a phone unplugged in the middle of a run. Today `ending` is `Ending::interrupted`, `interruption` holds `deviceDisconnected`, `reason` is an empty string and `stoppedEarly` is absent, and all four cross to the main thread. With the new lines a single `RunInterrupted` holding `deviceDisconnected` crosses. In both cases the main thread calls `crossingEnded` and then `interruptCrossing` with that code, so the user gets the same screen.

The body of the run becomes a lambda passed to `endingOf`. It captures by reference, which is safe because `endingOf` calls it synchronously on the worker and nothing keeps it. Local variables of that body are destroyed when the lambda returns, just as they are at the end of the `try` block now, and that is before the ending is posted. Because the posting still comes after the run, the events are still applied before the ending.

Describing changed files anew moves to `describeChanged`. It updates the list in place and returns pairs of the old and the new description. The fallback stays: if the phone gives no description, or gives one with the same identity as the listed file, the description kept from the last arrival is used. If `describeAgain` throws `CancellationError`, the exception still passes through the run and ends it as cancelled, because the call happens inside the lambda given to `endingOf`.

The second weakness is handling that fails silently. `applyCrossingEvent` tests the event type with a chain of `if constexpr`, and a type that matches none of the branches does nothing. For `Progress` that is intended, but a kind added to the variant later would vanish in the same way. I add `Cases`, which combines one handler per alternative, and use it both for events and for endings. A missing handler then makes `std::visit` ill-formed, and `Progress` gets an explicit empty handler that states the intent.

A generic fallback handler in `Cases` would be shorter, but it would bring the silent case straight back. `Landed` and `VerifiedExisting` therefore each get their own handler, although both call `tally.land` with the record's identity and the stamp. I also write the deduction guide for `Cases` out, because not every compiler that otherwise copes with this code deduces template arguments for aggregates.

The third part is the repetition around the crossing's files. The nested walk over sections and their files appears when files are described anew, when the landed screen is built and when an interruption is acknowledged. Grouping by month and summing sizes appears both at the start and after a new description. `forEachFile` and `setFiles` hold these once. I pass a visitor rather than return a flat vector, because acknowledging an interruption needs only identities and should not copy every `MediaFile` to get them.

`setFiles` resets `totalBytes` to 0 before summing, so it works on a fresh state as well as on a live one. Suppose three files of 100, 200 and 300 bytes start crossing: `totalBytes` is 600. If the second is then described anew at 250 bytes, the sum becomes 650. The present lines and the new ones give the same figures. `total` is set only by `startingState`, since a new description replaces a file and does not change how many there are, and the present code does not touch it there either.

`landedStateOf` builds the part of the landed screen that follows from the crossing alone: name, storage, landed files in section order, bytes, failures, selected count, stamps and the early stop's sentence. The destination path depends on the model, so `finishCrossing` fills it in afterwards. The comparison with the read errors of the try before also stays in `finishCrossing`, because it reads and replaces model members. Empty stamps still leave `stamps` unset.

All the new helpers live in the anonymous namespace, so no declaration outside changes and the slots that the window calls keep their signatures. The helpers cannot reach private members of `AppModel`. That is why the postings and the calls to `finishCrossing`, `interruptCrossing` and `abandonCrossing` stay in lambdas written inside `beginCrossing`, which have that access.

Since no outcome is meant to differ, tests should pin down the endings: a summary with and without an early stop, a cancel, each interruption code and a failure, each leading to the screen it leads to today. A file described anew deserves a check of the byte total and of the unchanged file count. An acknowledged interruption should still select exactly what did not land. The compile-time check needs no test of its own.

@@ -19,13 +19,110 @@
 #include "platform/thread_name.h"
 
 #include <cerrno>
+#include <variant>
 
 namespace quillomar::app {
 
 namespace {
 
-// How a crossing run ended, as the worker hands it to the main thread.
-enum class Ending { summary, cancelled, interrupted, failed };
+// How a crossing run ended, as the worker hands it to the main thread: one of these, each with
+// what belongs to it.
+struct RunFinished {
+    std::optional<CrossingStop> stoppedEarly; // the run's early stop, when it had one
+};
+struct RunCancelled {};
+struct RunInterrupted {
+    CrossingInterruption::Code code;
+};
+struct RunFailed {
+    QString reason; // the user-facing sentence
+};
+using RunEnding = std::variant<RunFinished, RunCancelled, RunInterrupted, RunFailed>;
+
+// One handler per case of a variant, for std::visit: a case without a handler does not compile.
+template <typename... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+// Calls `run`, which returns its early stop, if any, and says how it ended.
+template <typename Run>
+RunEnding endingOf(Run&& run) {
+    try {
+        return RunFinished{run()};
+    } catch (const CancellationError&) {
+        return RunCancelled{};
+    } catch (const CrossingInterruption& error) {
+        return RunInterrupted{error.code()};
+    } catch (const std::exception& error) {
+        return RunFailed{sentenceText(error)};
+    }
+}
+
+// Describes anew, in place, those of `files` that `changed` knows to have changed on the phone;
+// returns each old description with its new one.
+std::vector<std::pair<MediaFile, MediaFile>> describeChanged(
+    std::vector<MediaFile>& files, const std::unordered_map<MediaFileIdentity, MediaFile>& changed,
+    DeviceSource& source, const std::stop_token& stop) {
+    std::vector<std::pair<MediaFile, MediaFile>> described;
+    for (auto& file : files) {
+        const auto found = changed.find(file.identity());
+        if (found == changed.end()) continue;
+        // As the phone describes it now, else as it arrived the last time.
+        auto now = source.describeAgain(file, stop);
+        if (!now || now->identity() == file.identity()) now = found->second;
+        described.emplace_back(file, *now);
+        file = std::move(*now);
+    }
+    return described;
+}
+
+// Calls `visit` with each file of the crossing, in the order the screen lists them.
+template <typename Visit>
+void forEachFile(const CrossingState& state, Visit&& visit) {
+    for (const auto& section : *state.sections)
+        for (const auto& file : section.files()) visit(file);
+}
+
+// Makes `files` the files the crossing shows: by month, with their summed sizes.
+void setFiles(CrossingState& state, std::vector<MediaFile> files) {
+    state.totalBytes = 0;
+    for (const auto& file : files) state.totalBytes += file.size;
+    state.sections =
+        std::make_shared<const std::vector<MonthSection>>(MonthSection::sections(std::move(files), Calendar::current()));
+}
+
+// A crossing of `files` as it starts, still without the phone's name and figures.
+CrossingState startingState(const std::vector<MediaFile>& files, Instant startedAt) {
+    CrossingState state;
+    setFiles(state, files);
+    state.total = static_cast<int>(files.size());
+    state.startedAt = startedAt;
+    state.now = startedAt;
+    return state;
+}
+
+// What the landed screen shows of a finished crossing, as far as the crossing itself tells.
+LandedState landedStateOf(const CrossingState& state, const LandedCopyStamps& stamps,
+                          const std::optional<CrossingStop>& stoppedEarly) {
+    LandedState landed;
+    landed.deviceName = state.deviceName;
+    landed.storage = state.storage;
+    std::vector<MediaFile> landedFiles;
+    forEachFile(state, [&](const MediaFile& file) {
+        if (state.landed->contains(file)) landedFiles.push_back(file);
+    });
+    landed.landed = std::make_shared<const std::vector<MediaFile>>(std::move(landedFiles));
+    landed.landedBytes = state.landedBytes;
+    landed.failures = state.failures;
+    landed.freeSpace = LandedState::FreeSpacePhase::offered();
+    landed.selectedCount = state.total;
+    if (!stamps.empty()) landed.stamps = std::make_shared<const LandedCopyStamps>(stamps);
+    if (stoppedEarly) landed.stoppedEarly = sentenceText(stoppedEarly->sentence());
+    return landed;
+}
 
 const char* caseName(CrossingInterruption::Code code) {
     switch (code) {
@@ -91,16 +188,9 @@
     landedInto_ = LandingPlace{root, destinationVolume_,
                                destinationBookmark_ ? std::optional(destinationBookmark_->drive()) : std::nullopt};
 
-    const auto startedAt = services_.now();
-    CrossingState state;
+    auto state = startingState(files, services_.now());
     state.deviceName = sentenceText(device_->displayNameSentence());
     state.storage = deviceStorage_;
-    state.sections =
-        std::make_shared<const std::vector<MonthSection>>(MonthSection::sections(files, Calendar::current()));
-    state.total = static_cast<int>(files.size());
-    for (const auto& file : files) state.totalBytes += file.size;
-    state.startedAt = startedAt;
-    state.now = startedAt;
     liveCrossing_.emplace(std::move(state));
     setScreen(Screen::crossing(liveCrossing_->publish()));
     crossingTicker_.start();
@@ -134,24 +224,11 @@
             postTo(mailbox, self,
                    [generation, event](AppModel& model) { model.applyCrossingEvent(generation, event); });
         };
-        Ending ending = Ending::summary;
-        std::optional<CrossingInterruption::Code> interruption;
-        QString reason;
-        std::optional<CrossingStop> stoppedEarly;
-        try {
+        RunEnding ending = endingOf([&]() -> std::optional<CrossingStop> {
             // A file that changed on the phone crosses as the phone describes it now, and the
             // screen is told before any of its events.
             std::vector<MediaFile> crossing = files;
-            std::vector<std::pair<MediaFile, MediaFile>> described;
-            for (auto& file : crossing) {
-                const auto changed = describeAgain.find(file.identity());
-                if (changed == describeAgain.end()) continue;
-                // As the phone describes it now, else as it arrived the last time.
-                auto now = source->describeAgain(file, stop);
-                if (!now || now->identity() == file.identity()) now = changed->second;
-                described.emplace_back(file, *now);
-                file = std::move(*now);
-            }
+            auto described = describeChanged(crossing, describeAgain, *source, stop);
             if (!described.empty()) {
                 postTo(mailbox, self, [generation, described](AppModel& model) {
                     model.filesDescribedAgain(generation, described);
@@ -165,29 +242,23 @@
             runner.clock = clock;
             const auto summary = runner.run(
                 crossing, *source, root, log, [&reachability] { return reachability.isAvailable(); }, events, stop);
-            stoppedEarly = summary.stoppedEarly;
-        } catch (const CancellationError&) {
-            ending = Ending::cancelled;
-        } catch (const CrossingInterruption& error) {
-            ending = Ending::interrupted;
-            interruption = error.code();
-        } catch (const std::exception& error) {
-            ending = Ending::failed;
-            reason = sentenceText(error);
-        }
+            return summary.stoppedEarly;
+        });
         // Posted after every event, so the events are applied before the ending.
-        postTo(mailbox, self, [generation, ending, interruption, reason, stoppedEarly](AppModel& model) {
+        postTo(mailbox, self, [generation, ending](AppModel& model) {
             if (!model.crossing_ || model.crossing_.generation != generation) return;
             model.crossingEnded(generation);
-            switch (ending) {
-            case Ending::summary: model.finishCrossing(stoppedEarly); break;
-            case Ending::cancelled: model.abandonCrossing(std::nullopt); break;
-            case Ending::interrupted: model.interruptCrossing(*interruption); break;
-            case Ending::failed:
-                appLog()->error("Crossing failed: {}", text::loggable(reason.toStdString()));
-                model.abandonCrossing(reason);
-                break;
-            }
+            std::visit(
+                Cases{
+                    [&model](const RunFinished& run) { model.finishCrossing(run.stoppedEarly); },
+                    [&model](const RunCancelled&) { model.abandonCrossing(std::nullopt); },
+                    [&model](const RunInterrupted& run) { model.interruptCrossing(run.code); },
+                    [&model](const RunFailed& run) {
+                        appLog()->error("Crossing failed: {}", text::loggable(run.reason.toStdString()));
+                        model.abandonCrossing(run.reason);
+                    },
+                },
+                ending);
         });
     });
 }
@@ -211,19 +282,19 @@
     if (!crossing_ || crossing_.generation != generation || !liveCrossing_) return;
     auto& tally = *liveCrossing_;
     std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, CrossingEvent::Started>) {
-                tally.state().inFlight = value.file.identity();
-            } else if constexpr (std::is_same_v<T, CrossingEvent::Landed> ||
-                                 std::is_same_v<T, CrossingEvent::VerifiedExisting>) {
-                tally.land(value.record.identity, value.stamp);
-            } else if constexpr (std::is_same_v<T, CrossingEvent::Failed>) {
-                if (value.failure.describedNow)
-                    changedOnThePhone_.insert_or_assign(value.failure.file.identity(), *value.failure.describedNow);
+        Cases{
+            [&tally](const CrossingEvent::Started& started) { tally.state().inFlight = started.file.identity(); },
+            // The screen counts whole files.
+            [](const CrossingEvent::Progress&) {},
+            [&tally](const CrossingEvent::Landed& landed) { tally.land(landed.record.identity, landed.stamp); },
+            [&tally](const CrossingEvent::VerifiedExisting& found) { tally.land(found.record.identity, found.stamp); },
+            [this, &tally](const CrossingEvent::Failed& failed) {
+                const auto& failure = failed.failure;
+                if (failure.describedNow)
+                    changedOnThePhone_.insert_or_assign(failure.file.identity(), *failure.describedNow);
                 // A reason's texts from outside are escaped where it is worded (sentenceText).
-                tally.fail(value.failure);
-            }
+                tally.fail(failure);
+            },
         },
         event.value());
     tally.state().now = services_.now();
@@ -234,8 +305,7 @@
     if (!crossing_ || crossing_.generation != generation || !liveCrossing_) return;
     auto& state = liveCrossing_->state();
     std::vector<MediaFile> crossing;
-    for (const auto& section : *state.sections)
-        crossing.insert(crossing.end(), section.files().begin(), section.files().end());
+    forEachFile(state, [&crossing](const MediaFile& file) { crossing.push_back(file); });
     for (const auto& [before, now] : files) {
         appLog()->info("Crossing {} as the phone describes it now", text::loggable(now.path.description()));
         changedOnThePhone_.erase(before.identity());
@@ -250,10 +320,7 @@
             selection_.setIncluded(now.identity(), true);
         }
     }
-    state.totalBytes = 0;
-    for (const auto& file : crossing) state.totalBytes += file.size;
-    state.sections =
-        std::make_shared<const std::vector<MonthSection>>(MonthSection::sections(std::move(crossing), Calendar::current()));
+    setFiles(state, std::move(crossing));
     setScreen(Screen::crossing(liveCrossing_->publish()));
 }
 
@@ -302,23 +369,8 @@
     const auto& state = tally.publish();
     appLog()->info("Crossing finished: {} landed, {} failed", state.landed->size(), state.failures->size());
 
-    LandedState landed;
-    landed.deviceName = state.deviceName;
-    landed.storage = state.storage;
-    std::vector<MediaFile> landedFiles;
-    for (const auto& section : *state.sections) {
-        for (const auto& file : section.files()) {
-            if (state.landed->contains(file)) landedFiles.push_back(file);
-        }
-    }
-    landed.landed = std::make_shared<const std::vector<MediaFile>>(std::move(landedFiles));
-    landed.landedBytes = state.landedBytes;
-    landed.failures = state.failures;
+    auto landed = landedStateOf(state, tally.stamps(), stoppedEarly);
     landed.destinationPath = destination_ ? destination_->displayPath() : QString();
-    landed.freeSpace = LandedState::FreeSpacePhase::offered();
-    landed.selectedCount = state.total;
-    if (!tally.stamps().empty()) landed.stamps = std::make_shared<const LandedCopyStamps>(tally.stamps());
-    if (stoppedEarly) landed.stoppedEarly = sentenceText(stoppedEarly->sentence());
     // Read errors are repeated only for files that failed reading in the try before as well.
     IdentitySet failedReading;
     bool repeated = triesAgain_;
@@ -418,9 +470,9 @@
         // Where the user left off: what did not land is selected once the phone is looked through.
         ContinueWith rest{device_->identifier(), {}};
         const auto& landed = liveCrossing_->landed();
-        for (const auto& section : *liveCrossing_->state().sections)
-            for (const auto& file : section.files())
-                if (!landed.contains(file.identity())) rest.files.insert(file.identity());
+        forEachFile(liveCrossing_->state(), [&](const MediaFile& file) {
+            if (!landed.contains(file.identity())) rest.files.insert(file.identity());
+        });
         continueWith_ = std::move(rest);
     }
     liveCrossing_.reset();
